The test for stuck vehicles that turn toward a target proves less than it should. It accepts a turn order once the order code and the x coordinate are right, so an order toward the wrong place on the map would still pass. It also tries just one sort of unit, a vehicle of side 0 that has a target. Please have the test check the whole point of the order. Please also cover stuck infantry, a stuck vehicle of the other side and a stuck vehicle without a target, none of which should be ordered to turn.

The present test places a vehicle of side 0 at (500, 500), immobilises it, gives it a weapon and a target 200 away, and calls TurnImmobileVehicles for five angles. Its expectations about the angle are good: 29 and 30 degrees give no order, while 31, -31 and 150 degrees give one. What it leaves loose is the content of that order and the choice of the unit that receives it.

The content is loose because the test reads orders[0] and orderX but not orderY. At 31 degrees the enemy stands near (671, 603). An order 37 toward (671, 500) has the right code and the right x, so the present checks accept it, although that point lies straight ahead of a vehicle at (500, 500) facing along x. With orderY compared to enemy->y as well, 500 against about 603 fails. The correct order passes both before and after.

The choice of unit is loose because each of the five angles uses Unit::kVehicle with side byte 0 and a target. The battle's own description of this step speaks of vehicles of the planned side that cannot move and that turn toward a target well off their bow. Kind, side and the presence of a target are therefore part of the rule, yet a version that turned stuck infantry, or vehicles of both sides, would satisfy every check in these lines.

I want a second test with a small table rather than more columns in the first one. The existing table varies the angle and its loop goes on to clear immobilised, add a waypoint and set a cover arc, so crossing that with kind and side would blur what each row proves. In the new table the first row is the ordinary vehicle of side 0, which must receive one order, and each other row differs from it in a single respect: kind, side or target. If one of them fails, the reason is plain from its label.

Both tests need the same starting unit, so CrowdingTest gains a helper, AddStuck, that takes the kind and the side byte and sets up the position, the immobilised state, the weapon and facing 0. Copying those four settings into the new test would be shorter by a few lines, but the two setups could drift apart, and a negative row could then pass merely because its unit lacked a weapon. The comment above CrowdingTest says that the class adds nothing to the fixture, which stops being true, so it has to change too. The remark about facing 0 moves to the helper, and the angle test keeps the part that concerns its own angles.

For the new test I put the opposing infantry at (400, 600). From (500, 500) that is 135 degrees off the bow, between the 31 and 150 degrees that already call for a turn, so the angle can never be why a negative row stays quiet. The first row matters for the same reason: it gives one order under the very setup in which infantry, the other side's vehicle and the vehicle without a target must give none.

Two details need care. The target has to belong to the side opposite the unit, so the row with side byte 1 gets an infantry target of side 0; otherwise that row would differ in two respects. In the row without a target the opposing unit still stands in the same place, which shows that an enemy nearby is not enough and that the vehicle must actually have it as its target. As in the present loop, the target pointer is cleared at the end of each pass, because the next pass empties the unit list that holds both units.

I expect all of this to pass with the program as it stands, since it states the rule the battle already describes. The one assumption I make is that the planned side is the one with side byte 0, which the existing angle cases support, because their vehicles do turn. I leave a captured vehicle out, since whose vehicle it then counts as is a separate question that this rule does not settle.

@@ -399,8 +399,20 @@
     }
 }
 
-// Adds nothing to the fixture; it only gives the crowding tests a suite name of their own.
-class CrowdingTest : public PlanUpkeepTest {};
+// Gives the crowding and turning tests a suite name of their own, and the turning tests their
+// stuck unit.
+class CrowdingTest : public PlanUpkeepTest {
+  protected:
+    // An armed unit at (500, 500) that cannot move. Facing 0 looks along x.
+    PlanUnit* AddStuck(int32_t kind, uint8_t sideByte)
+    {
+        PlanUnit* unit = Add(kind, sideByte, 500.0f, 500.0f);
+        unit->immobilised = 1;
+        unit->hasWeapon = true;
+        unit->facing = 0.0f;
+        return unit;
+    }
+};
 
 // Crowding looks only forward in the candidate list, so of two units side by side the first counts
 // the second and the second counts nobody. This keeps a pair from both giving way to each other.
@@ -534,12 +546,9 @@
     } cases[] = {{29.0f, false}, {30.0f, false}, {31.0f, true}, {-31.0f, true}, {150.0f, true}};
     for (const auto& c : cases) {
         fixture_.battle->UnitList().RemoveAll(true);
-        PlanUnit* vehicle = Add(Unit::kVehicle, 0, 500.0f, 500.0f);
-        vehicle->immobilised = 1;
-        vehicle->hasWeapon = true;
-        // Facing 0 looks along x, so the angle in each case is also the angle off the bow. At 31
-        // degrees the enemy stands near (671, 603).
-        vehicle->facing = 0.0f;
+        PlanUnit* vehicle = AddStuck(Unit::kVehicle, 0);
+        // The vehicle looks along x, so the angle in each case is also the angle off the bow. At
+        // 31 degrees the enemy stands near (671, 603).
         const float radians = c.degrees * 3.14159265f / 180.0f;
         PlanUnit* enemy =
             Add(Unit::kInfantry, 1, 500.0f + 200.0f * std::cos(radians), 500.0f + 200.0f * std::sin(radians));
@@ -549,6 +558,7 @@
         if (c.turned) {
             EXPECT_EQ(vehicle->orders[0], 37);
             EXPECT_EQ(vehicle->orderX, enemy->x);
+            EXPECT_EQ(vehicle->orderY, enemy->y);
         }
         // Nor when it can still move, has waypoints or a covered arc.
         vehicle->orders.clear();
@@ -567,4 +577,32 @@
     }
 }
 
+// Each later case differs from the first in one respect, which alone keeps the unit from turning.
+TEST_F(CrowdingTest, OnlyThePlannedSidesVehiclesWithATargetTurn)
+{
+    const struct {
+        const char* what;
+        int32_t kind;
+        uint8_t side;
+        bool hasTarget, turned;
+    } cases[] = {
+        {"a vehicle of the planned side", Unit::kVehicle, 0, true, true},
+        {"infantry", Unit::kInfantry, 0, true, false},
+        {"a vehicle of the other side", Unit::kVehicle, 1, true, false},
+        {"a vehicle without a target", Unit::kVehicle, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        fixture_.battle->UnitList().RemoveAll(true);
+        PlanUnit* unit = AddStuck(c.kind, c.side);
+        // 135 degrees off the bow, so the angle always calls for a turn.
+        PlanUnit* opposing = Add(Unit::kInfantry, static_cast<uint8_t>(1 - c.side), 400.0f, 600.0f);
+        if (c.hasTarget)
+            unit->target = opposing;
+        fixture_.battle->TurnImmobileVehicles();
+        EXPECT_EQ(unit->orders.size(), c.turned ? 1u : 0u) << c.what;
+        // The next case empties the list that holds both units.
+        unit->target = nullptr;
+    }
+}
+
 } // namespace
